The played controller that stands in for the management controller in tests gives wrong answers once it has more sensors than one LUN holds. Following the record IDs from Get SDR ends at the 255th sensor, whatever comes after it. Sensor commands ignore the LUN they are sent to, so of two sensors with the same number the first always answers. We want every record to be reachable, and sensor commands sent through `Controller::request` to get the sensor on the requested LUN, or the unknown-sensor code if there is none. Tests that call the played controller directly should still get the first sensor with that number.

The stand-in works for small servers, but two places assume that one byte is enough to tell sensors apart. `record_part` computes the next record's ID as a `std::uint8_t`, and the lookup for sensor commands compares nothing but `simulator::Sensor::number`. Neither assumption holds for larger lists. The simulator's `many_sensors` builds up to 750 sensors with 250 on a LUN, so a test that plays such a list gets a short or confused picture of it.

The record ID is the plainer fault. The request side already reads two bytes, `request[2] + request[3] * 256U`, but the answer narrows `id + 1` to one byte and derives the second byte from whether the first is 0xff. Take 300 sensors and a request for id 254. The next ID is 255, which becomes 0xff, and the part then starts 0xff,0xff, exactly as it does behind the last record. A reader that follows the IDs stops there, and 45 sensors are missing without any error. A request for id 255 is worse: 256 narrows to 0, so the part starts 0,0 and leads back to the first record.

The cure is to keep the next ID as a `std::size_t`, use 0xffff as the end marker, and split it into low and high byte only when the part is built. For the same 300 sensors, id 254 then starts 0xff,0 and id 255 starts 0,1, while id 299 starts 0xff,0xff. Short lists see no difference: with three sensors, id 0 still starts 1,0 and id 2 still starts 0xff,0xff. An id past the end still gives an empty part.

The sensor lookup needs more thought, because the LUN never arrives there. `Controller::request` receives it and drops it, and passes only the network function, command and data to `answer_request`. Suppose one sensor has number 2 on LUN 0 and another has number 2 on LUN 1. A request to LUN 1 whose first data byte is 2 finds the LUN 0 sensor today if that one comes first in the list. Anything the command then reads or changes through the iterator concerns the wrong sensor, and the caller has no sign of it.

The obvious route is a LUN parameter in `AnswerRequest`, but that type is declared in the header, and tests assign their own lambdas with the three present parameters. Every one of them would have to change for something that only the played controller needs. I prefer to keep the LUN beside the call: `Controller::request` notes it for as long as the function runs, and the lookup reads it. A test's lambda that wraps `controller_with` benefits as well, since it runs inside the same request.

That note has to be per thread, because requests may come from any thread and the stand-in takes no lock in `request`. It also has to be undone when the function throws, and restored rather than cleared if a function sends a request of its own. A small scope object whose destructor puts the previous value back covers both cases. The value is an optional, because some programs call the played controller directly, where no LUN exists. For them the lookup still takes the first sensor with the number, as it does now.

One result does change for callers: a request sent through `Controller::request` to a LUN that has no sensor with that number now gets `kUnknownSensor`, even if the number exists on another LUN. I considered falling back to the first match, but that would hide the very mistake a test of LUN handling should catch. Sensors default to LUN 0, so ordinary lists asked on LUN 0 are unaffected.

A test should walk a list of 300 sensors by the returned IDs and expect 300 records before 0xff,0xff. A second should hold two sensors with the same number on LUNs 0 and 1, set a threshold on LUN 1 and check that only that sensor's codes move. It should also ask LUN 2 and expect 0xcb, and then call the played controller directly and expect the first sensor.

@@ -13,16 +13,42 @@
 constexpr std::uint8_t kGetSdr = 0x23, kGetFactors = 0x23, kSetThresholds = 0x26, kGetThresholds = 0x27;
 // Completion codes: 0xc1 answers an unknown command, 0xcb a sensor that is not there.
 constexpr std::uint8_t kGetDeviceId = 0x01, kUnknownCommand = 0xc1, kUnknownSensor = 0xcb;
+/// Stands for the next record's number behind the last record.
+constexpr std::size_t kNoRecord = 0xffff;
+
+/// The LUN of the request that this thread has under way; none where a test calls its function itself.
+thread_local std::optional<std::uint8_t> asked_lun;
+
+/// Sets the LUN while a request is answered. The one before comes back, for a function may send requests too.
+class LunOfRequest {
+  public:
+    explicit LunOfRequest(std::uint8_t lun) : outer_(asked_lun) { asked_lun = lun; }
+    ~LunOfRequest() { asked_lun = outer_; }
+    LunOfRequest(const LunOfRequest&) = delete;
+    LunOfRequest& operator=(const LunOfRequest&) = delete;
+
+  private:
+    const std::optional<std::uint8_t> outer_;
+};
+
+/// The sensor with this number on the LUN that was asked; the first with the number where no LUN is known.
+std::vector<simulator::Sensor>::iterator find_sensor(std::vector<simulator::Sensor>& sensors,
+                                                     std::uint8_t number) {
+    return std::ranges::find_if(sensors, [number](const simulator::Sensor& sensor) {
+        return sensor.number == number && (!asked_lun || *asked_lun == sensor.lun);
+    });
+}
 
 /// A part of a record, behind the next record's number; records are numbered as they stand. Empty for others.
 std::vector<std::uint8_t> record_part(const std::vector<simulator::Sensor>& sensors, Bytes request) {
     // The record ID is bytes 2 and 3, low byte first. Byte 4 is the offset in the record and byte
-    // 5 the count. With three sensors, id 2 answers next 0xff and the part starts 0xff,0xff; id 0
-    // starts 1,0.
+    // 5 the count. The part starts with the next record's ID, low byte first too: with 300 sensors,
+    // id 0 starts 1,0, id 255 starts 0,1 and id 299, the last, starts 0xff,0xff.
     const std::size_t id = request[2] + request[3] * 256U;
-    const auto next = static_cast<std::uint8_t>(id + 1 < sensors.size() ? id + 1 : 0xff);
     if (id >= sensors.size()) return {};
-    std::vector<std::uint8_t> part{next, static_cast<std::uint8_t>(next == 0xff ? 0xff : 0)};
+    const std::size_t next = id + 1 < sensors.size() ? id + 1 : kNoRecord;
+    std::vector<std::uint8_t> part{static_cast<std::uint8_t>(next & 0xff),
+                                   static_cast<std::uint8_t>(next >> 8)};
     const auto record = simulator::record_of(sensors.at(id));
     // Offset and count are clamped to the record: offset 5 and count 16 on a 10-byte record give
     // bytes 5 to 9.
@@ -57,8 +83,8 @@
     answer[5] = repository;
     // Other netfns, storage commands besides Get SDR among them, get the same 14 bytes.
     if (netfn != bmc::kSensorEvent) return bmc::Reply{0, answer};
-    // Sensor commands name the sensor in their first data byte.
-    const auto sensor = std::ranges::find(sensors, data[0], &simulator::Sensor::number);
+    // Sensor commands name the sensor in their first data byte. Each LUN has numbers of its own.
+    const auto sensor = find_sensor(sensors, data[0]);
     if (sensor == sensors.end()) return bmc::Reply{kUnknownSensor, {}};
     // A code stands for as much and one more.
     if (command == kGetFactors) return bmc::Reply{0, {0, 1, 0, 1, 0, 0, 0}};
@@ -96,9 +122,11 @@
     return test::answered_target;
 }
 
-std::optional<Reply> Controller::request(std::uint8_t /*lun*/, NetFn netfn, std::uint8_t command,
+std::optional<Reply> Controller::request(std::uint8_t lun, NetFn netfn, std::uint8_t command,
                                          std::span<const std::uint8_t> data, Repeat /*repeat*/) {
-    // lun and repeat are dropped; the reply is whatever answer_request makes of the rest.
+    // repeat is dropped. lun is no argument of answer_request, but a PlayedController behind it
+    // finds its sensors by it.
+    const test::LunOfRequest scope(lun);
     return test::answer_request(netfn, command, data);
 }
 
